When Ctrl+C stops a console run, rows already in the middle of a request still have to finish, but the program never says so and can look as if it ignored the key. Unless the run is quiet, tell the user once how many rows it is waiting for.

On the first pass through the loop that sees `g_stopRequested`, the present code sets `stopSent` and calls `engine.Stop()`, and prints no message about it. The engine reports rows that have not started at once, but lets a row in the middle of a request finish that request, which can take up to two minutes if every phase times out. During that wait the user has no confirmation that the key was taken. The progress line, where there is one, doesn't mention a stop either, and further Ctrl+C presses send nothing new because `stopSent` is already set.

The loop is the right place for the message, not the console control handler. The loop is where `progress` and `io.err` are used, so it can clear the progress line before writing, whereas a handler on another thread could write into the middle of that line. The `stopSent` guard also already limits the branch to one run per batch. I take the count from `engine.Progress()` after `Stop()`, because `done` includes rows that were never started, so `total - done` should be just the rows still being finished. Read before the stop, the same subtraction would also count the rows that had not started.

Take a batch of 100 rows where Ctrl+C leaves 4 requests running. `Progress()` should then give 96 of 100. Today no message about the stop is written; with the change, standard error gets "正在停止，等待处理中的 4 条完成". If the stop arrives as the last row finishes, `Progress()` gives 100 of 100, the text is empty and no notice is written, since there is nothing to wait for. The count is a snapshot, so a row may finish just after it is taken, which is acceptable for a notice.

`ConsoleProgress` is already switched off by `plan.quiet`, so the notice follows the same setting. It doesn't depend on `progress.enabled()`, because a run whose standard error goes to a file benefits from the explanation too. Row lines still go to `io.out`, so anything reading standard output is unaffected, and the exit code is computed as before. A test should stop a batch with a request held open and expect one notice with the right count, then check that there is none with `quiet` set or when every row is already done.

@@ -189,6 +189,14 @@
   BatchSummary summary_;
 };
 
+// What the user is told at a stop: how many rows are still being finished. Empty when
+// there are none, so a stop with nothing left to wait for says nothing.
+Text StoppingText(const BatchProgress& progress) {
+  const int unfinished = progress.total - progress.done;
+  if (unfinished <= 0) return Text();
+  return "正在停止，等待处理中的 " + IntToText(unfinished) + " 条完成";
+}
+
 int RunBatch(Streams& io, const CliPlan& plan, const PackedTexts& rows, bool partialIntake, SuccessLog& log) {
   ConsoleBatch batch(rows);
   ConsoleProgress progress(io.err, !plan.quiet);
@@ -220,6 +228,12 @@
     if (g_stopRequested && !stopSent) {
       stopSent = true;
       engine.Stop();  // the rows not started are reported at once
+      // Those in the middle of a request can keep the run waiting for a while yet.
+      const Text stopping = plan.quiet ? Text() : StoppingText(engine.Progress());
+      if (!stopping.empty()) {
+        progress.Clear();
+        io.err.WriteText(stopping + "\r\n");
+      }
     }
     if (over) break;
     const ULONGLONG now = ::GetTickCount64();
